The progress bar's geometry is spelled out separately for all four orientations when it maps a point to a value, places the thumb and paints the bar. The copies differ only in axis and direction, so any correction to the arithmetic has to be repeated consistently, and a slip in one copy would make painting disagree with the thumb or with the pointer. State the rules for axis and direction once and have the bar's code share them. Thumb rectangles, values, painted pictures, repainted areas and the handling of an unknown orientation must stay exactly as they are.

The bar has four orientations, but they are really two independent choices: which axis the thumb moves along, and whether value 0 sits at the near edge or the far edge of that axis. The present code never says so. value_at, thumb_rectangle and draw each switch over orientation_ and write the same arithmetic four times, swapping x for y and value for 1.0 - value.

The cost is in keeping the copies consistent. In draw, the end of the picture painted up to the thumb is computed as part(free_x, v) or part(free_y, 1.0 - v), depending on the case, and thumb_rectangle computes the same offset again for the thumb itself. If someone changes the rounding or the free run in one place and misses another, the filled part stops short of the thumb or runs past it. Nothing in the structure prevents that.

I want the two choices as small predicates on the orientation number, is_horizontal and is_reversed, plus is_known for the range check that the default labels do now. Two more helpers deal with the axis: along reads the coordinate of a Point on the moving axis, and with_along returns the point with that coordinate replaced and the other one kept. With these, each formula can be written once.

I considered storing the axis and direction as members, filled in when the properties are read. That would need new declarations in the class, and it would create state that must stay in step with orientation_. Deriving both from the number each time costs a few integer comparisons, so free functions in the unnamed namespace are the simpler choice. They sit next to part and end_cap, which already work that way.

In value_at the two directions differ only in the edge from which the distance is measured. Forward orientations take the point minus the start, and reversed ones take start plus length minus the point. Both then subtract centre and divide by the length minus track_size_. Take a right-to-left bar at x = 0 with a width of 110 and a 10-pixel track, pressed at x = 80. The present case computes 0 + 110 - 5 - 80 = 25 over 100, which is 0.25. The new form gets a distance of 30, subtracts 5 and also reaches 25 over 100.

An odd track size deserves a check, because track_size_ / 2 truncates. For a bottom-to-top bar at y = 20 with a height of 107 and a 7-pixel track, centre is 3. A point at y = 60 gives 20 + 107 - 3 - 60 = 64 today. The new code gives a distance of 67 and then 64, over the same denominator of 100. All of this is integer arithmetic, so regrouping the terms does not alter the result.

The test for a zero denominator stays where it is, after the numerator and denominator are known, and the final clamp is not touched. An unknown orientation returns 0.0 today through the default label. It will return 0.0 at the top of the function instead, before any geometry is read, which gives the caller the same answer.

In thumb_rectangle the order of truncation matters. The offset must be truncated by part before the position is added, as it is now, because truncating a sum could round differently when the free run is negative. With a width of 8 and a 10-pixel track the run is -2, and a forward value of 0.75 gives -1.5, which part turns into -1. At x = 20 the thumb origin is 19 in both forms, because I keep part applied to the offset alone.

For the ordinary right-to-left case, a width of 110, a 10-pixel track and value 0.25 give part(100, 0.75) = 75, so at position 0 the thumb spans 75 to 85. That is the example already in the comment, and I keep it beside the single expression that now chooses between value and 1.0 - value. The thumb's size is the control's extent with the axis coordinate replaced by track_size_.

draw gains the most. Every known orientation paints one picture over the whole control and a second one from the control's start to the thumb's origin. Forward orientations use background and then progress_, while reversed ones use progress_ and then background. If I ask thumb_rectangle for the thumb first, the second picture's far corner is simply far_corner with its axis coordinate taken from thumb_origin. The offset then has one source, and the fill cannot drift away from the thumb.

Calling thumb_rectangle earlier does not affect the painting order, because it only computes its two output points. The two draw_picture calls keep their sequence, the thumb still goes on top of them, and Control::draw still comes last. In the right-to-left example at x = 0, the present code paints progress_ from 0 to 110 and background from 0 to 75. The new code does the same, since thumb_origin.x is 75.

It is tempting to detect an unknown orientation in draw by the empty thumb, but that would be wrong. A known orientation with TrackSize 0 also has a thumb of zero length, and its filled part must still be painted. So draw asks is_known directly before painting the second picture. For a number such as 7, is_reversed is false, so only background is painted over the whole control, as the default case does today, and the {0, 0} thumb is skipped.

invalidate_change already has its own test for a horizontal bar, and it becomes a call to is_horizontal. The reach on either side becomes with_along applied to an empty point, which gives {cap, 0} or {0, cap} as before. end_cap can use along on the differences of the picture's points, which removes its own pair of x and y expressions. The band calculation itself compares both coordinates regardless of orientation, so I leave it alone.

A test should fix one value and one point for each of the four orientations, at a non-zero position and with different width and height, so that a swapped axis or edge shows up. It should also pin an odd track size, a zero track size and an unknown orientation number. The tests already call thumb_rectangle with a value and two output points, and that call keeps its signature and its results.

@@ -19,11 +19,38 @@
 // A length of the free run times a value, truncated to whole pixels.
 int part(int length, double value) { return static_cast<int>(length * value); }
 
+// Whether the thumb moves along x; otherwise it moves along y.
+bool is_horizontal(int orientation)
+{
+    return orientation == PROGRESS_LEFT_TO_RIGHT || orientation == PROGRESS_RIGHT_TO_LEFT;
+}
+
+// Whether value 0 sits at the far (right or bottom) edge.
+bool is_reversed(int orientation)
+{
+    return orientation == PROGRESS_RIGHT_TO_LEFT || orientation == PROGRESS_BOTTOM_TO_TOP;
+}
+
+// The skin may hold any number; only four of them are orientations.
+bool is_known(int orientation)
+{
+    return orientation >= PROGRESS_TOP_TO_BOTTOM && orientation <= PROGRESS_LEFT_TO_RIGHT;
+}
+
+// A point's coordinate on the axis that the thumb moves along.
+int along(Point point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+// The point with that coordinate replaced and the other one kept.
+Point with_along(Point point, bool horizontal, int coordinate)
+{
+    return horizontal ? Point{coordinate, point.y} : Point{point.x, coordinate};
+}
+
 // The longer of a picture's two end pieces along an axis, which move with its end.
 int end_cap(const Picture& picture, bool horizontal)
 {
     const auto& p = picture.points();
-    return horizontal ? std::max(p[1].x - p[0].x, p[3].x - p[2].x) : std::max(p[1].y - p[0].y, p[3].y - p[2].y);
+    return std::max(along(p[1] - p[0], horizontal), along(p[3] - p[2], horizontal));
 }
 
 } // namespace
@@ -49,34 +76,20 @@
 
 double ControlProgress::value_at(Point point) const
 {
-    const Point at = position();
-    const Point extent = size();
+    if (!is_known(orientation_))
+        return 0.0;
+    const bool horizontal = is_horizontal(orientation_);
+    const int start = along(position(), horizontal);
+    const int length = along(size(), horizontal);
+    const int pressed = along(point, horizontal);
     // Points are measured against the thumb's centre, so pressing at a thumb's middle returns its
     // value. Left to right, a width of 110 with a 10-pixel track at x = 60 gives 55 / 100 = 0.55,
     // and the thumb for 0.55 spans 55 to 65.
     const int centre = track_size_ / 2;
-    int numerator = 0;
-    int denominator = 0;
-    switch (orientation_) {
-    case PROGRESS_TOP_TO_BOTTOM:
-        numerator = point.y - at.y - centre;
-        denominator = extent.y - track_size_;
-        break;
-    case PROGRESS_RIGHT_TO_LEFT:
-        numerator = at.x + extent.x - centre - point.x;
-        denominator = extent.x - track_size_;
-        break;
-    case PROGRESS_BOTTOM_TO_TOP:
-        numerator = at.y + extent.y - centre - point.y;
-        denominator = extent.y - track_size_;
-        break;
-    case PROGRESS_LEFT_TO_RIGHT:
-        numerator = point.x - at.x - centre;
-        denominator = extent.x - track_size_;
-        break;
-    default:
-        return 0.0;
-    }
+    // Reversed orientations measure from the far edge.
+    const int distance = is_reversed(orientation_) ? start + length - pressed : pressed - start;
+    const int numerator = distance - centre;
+    const int denominator = length - track_size_;
     // When the track fills the whole length there is no run to move along, and the value is 0.
     if (denominator == 0)
         return 0.0;
@@ -88,32 +101,18 @@
 {
     const Point at = position();
     const Point extent = this->size();
-    const int free_x = extent.x - track_size_;
-    const int free_y = extent.y - track_size_;
-    switch (orientation_) {
-    case PROGRESS_TOP_TO_BOTTOM:
-        origin = {at.x, at.y + part(free_y, value)};
-        size = {extent.x, track_size_};
-        return;
-    case PROGRESS_RIGHT_TO_LEFT:
-        // Reversed orientations use 1 - value, so value 0 sits at the far edge. Right to left,
-        // with a width of 110, a 10-pixel track and value 0.25, the thumb spans 75 to 85.
-        origin = {at.x + part(free_x, 1.0 - value), at.y};
-        size = {track_size_, extent.y};
-        return;
-    case PROGRESS_BOTTOM_TO_TOP:
-        origin = {at.x, at.y + part(free_y, 1.0 - value)};
-        size = {extent.x, track_size_};
-        return;
-    case PROGRESS_LEFT_TO_RIGHT:
-        origin = {at.x + part(free_x, value), at.y};
-        size = {track_size_, extent.y};
-        return;
-    default:
+    if (!is_known(orientation_)) {
         origin = at;
         size = {0, 0};
         return;
     }
+    const bool horizontal = is_horizontal(orientation_);
+    const int free_run = along(extent, horizontal) - track_size_;
+    // Reversed orientations use 1 - value, so value 0 sits at the far edge. Right to left,
+    // with a width of 110, a 10-pixel track and value 0.25, the thumb spans 75 to 85.
+    const int offset = part(free_run, is_reversed(orientation_) ? 1.0 - value : value);
+    origin = with_along(at, horizontal, along(at, horizontal) + offset);
+    size = with_along(extent, horizontal, track_size_);
 }
 
 void ControlProgress::draw(CanvasImpl& canvas, Point update_origin, Point update_size)
@@ -121,37 +120,19 @@
     const Point at = position();
     const Point extent = size();
     const Point far_corner = at + extent;
-    const double v = value();
-    const int free_x = extent.x - track_size_;
-    const int free_y = extent.y - track_size_;
-    switch (orientation_) {
-    case PROGRESS_TOP_TO_BOTTOM:
-        canvas.draw_picture(background(), at, far_corner);
-        // Forward orientations fill from the control's start up to the thumb's origin, and the
-        // thumb covers the rest.
-        canvas.draw_picture(progress_, at, at + Point{extent.x, part(free_y, v)});
-        break;
-    case PROGRESS_LEFT_TO_RIGHT:
-        canvas.draw_picture(background(), at, far_corner);
-        canvas.draw_picture(progress_, at, at + Point{part(free_x, v), extent.y});
-        break;
-    case PROGRESS_BOTTOM_TO_TOP:
-        // Reversed orientations paint progress over everything and then background from the start
-        // up to the thumb, so the filled part shows from the thumb to the right or bottom edge.
-        canvas.draw_picture(progress_, at, far_corner);
-        canvas.draw_picture(background(), at, at + Point{extent.x, part(free_y, 1.0 - v)});
-        break;
-    case PROGRESS_RIGHT_TO_LEFT:
-        canvas.draw_picture(progress_, at, far_corner);
-        canvas.draw_picture(background(), at, at + Point{part(free_x, 1.0 - v), extent.y});
-        break;
-    default:
-        canvas.draw_picture(background(), at, far_corner);
-        break;
-    }
     Point thumb_origin;
     Point thumb_size;
-    thumb_rectangle(v, thumb_origin, thumb_size);
+    thumb_rectangle(value(), thumb_origin, thumb_size);
+    // Forward orientations paint background over everything and then progress from the start up to
+    // the thumb's origin. Reversed orientations swap the two pictures, so the filled part shows
+    // from the thumb to the right or bottom edge. An unknown orientation has background only.
+    const bool reversed = is_reversed(orientation_);
+    canvas.draw_picture(reversed ? progress_ : background(), at, far_corner);
+    if (is_known(orientation_)) {
+        const bool horizontal = is_horizontal(orientation_);
+        const Point near_end = with_along(far_corner, horizontal, along(thumb_origin, horizontal));
+        canvas.draw_picture(reversed ? background() : progress_, at, near_end);
+    }
     if (thumb_size.x > 0 && thumb_size.y > 0)
         canvas.draw_picture(thumb(), thumb_origin, thumb_origin + thumb_size);
     // Child controls are painted over the bar.
@@ -175,9 +156,9 @@
         invalidate();
         return;
     }
-    const bool horizontal = orientation_ == PROGRESS_LEFT_TO_RIGHT || orientation_ == PROGRESS_RIGHT_TO_LEFT;
+    const bool horizontal = is_horizontal(orientation_);
     const int cap = std::max(end_cap(progress_, horizontal), end_cap(background(), horizontal));
-    const Point reach = horizontal ? Point{cap, 0} : Point{0, cap};
+    const Point reach = with_along(Point{}, horizontal, cap);
     // The band spans both thumb positions plus the caps on the moving axis. Left to right, with
     // thumbs at 30 and 55, a 10-pixel track and a 4-pixel cap, it runs from 26 to 69.
     const Point low = Point{std::min(old_origin.x, new_origin.x), std::min(old_origin.y, new_origin.y)} - reach;
